Ctrl-C is not treated consistently around the voice dialog. When the choices come from the command line, a press made before the dialog is answered is thrown away, and the transfer runs as if nobody had pressed anything. When a person is asked in the terminal, a Cancel already waiting from before the dialog survives it and hits the transfer that person has just confirmed. With plain progress lines, a stop taken while the driver polls may never be written. Presses should count for the transfer unless a person answered the dialog after them, and such a stop should be written.

RunModalLoop runs either the terminal dialog or the scripted one, and then calls ForgetPresses and sets handled_ to 0 in both cases. The comment there gives the reason: a Ctrl-C given to the voice dialog is that dialog's Cancel and not one for the transfer. That holds when a person is looking at the dialog. It does not hold for scripted_, which plays the answers from the command line, because nobody can aim a key at a dialog that never appears.

Take a send with every choice on the command line, and one Ctrl-C just before the scripted dialog runs, not yet acted on. Presses() is 1 and handled_ is 0. Under the present lines ForgetPresses brings the count back to 0, so the next HandlePresses has nothing to do and the transfer goes ahead. Under the new lines the count stays 1 and handled_ stays 0, so the next call finds one press outstanding. It should then become a Cancel that waits for the progress display. Two early presses stay counted as two in the same way, which also keeps the documented third Ctrl-C honest.

The terminal dialog has the opposite fault. If the driver waits before the dialog and a press is handled there, PressCancel finds progress_ equal to 0 and sets cancelPending_. RunModalLoop later forgets the count but leaves cancelPending_ true. The person then presses OK, and the old Cancel is still waiting for the display of the transfer just confirmed. With the new lines cancelPending_ is false after the dialog, so that transfer starts clean and the first press after it is an ordinary first press again. Whether the driver waits at all before its dialog still has to be checked, but the state should be right if it does.

Clearing cancelPending_ alone is not enough. PressCancel calls watch_.CancelPressed() before it looks at progress_, so the watch has already been told of a Cancel, and TransferWatch declares no call that takes one back. Its report would probably go on treating the transfer as cancelled. So I hold that call back while a person's dialog is still to come, which is what dialogAhead_ records. If the display should appear without that dialog, PressCancel reaches the call below the early return and the watch is told then.

In the scripted case dialogAhead_ stays false, so PressCancel tells the watch at once, as it does now, and the display still gets its click when it shows. The flag is set from ask_ inside the block that creates terminal_, so it is true exactly when RunModalLoop will take the terminal branch. The press also still sets cancelPending_ before an asked dialog, so a second press there should stop a driver that is stuck, as it would today.

I considered answering the scripted dialog with Cancel when a press is already waiting. That would avoid touching the FZ-1, but the dialog would end without a confirmed voice, and the caller would have to tell this apart from a failure. Keeping the press and letting the usual Cancel path take it leaves ChosenVoice, Cancelled and Stopped with the meanings the callers already use. I also considered dropping the reset altogether, but then a Ctrl-C that closed the terminal dialog would remain counted, which the existing comment rightly rules out.

The last gap is in what the person sees of a press. In PumpInput the presses are handled, and after that only the terminal gets anything to do. With plain lines, a second press taken there can stop the transfer without a word, because the stopped line is written by SayPlainly, which depends on being called again. Once the devices are gone the exchange fails at once, so another wait or window change may well not come.

I do not want PumpInput to call SayPlainly whole, since that could also print a wait that was last seen moments before the stop. The part that writes the phase becomes SayPhase, and PumpInput calls it only when watch_.Stopped() is true. Polls of a running transfer therefore print nothing new, and the order of the percentage lines and the finishing line is untouched. The comparison with lastActivitySaid_ keeps the line to a single appearance, even if SayPlainly runs afterwards or the driver polls many times.

Tests should pin down four cases. A press before a scripted dialog must end with Cancel pressed on the display. A press before an asked dialog that then ends with OK must leave the transfer uncancelled, with the watch's report showing no Cancel. The first press after that dialog must be a Cancel and not a stop. With plain output, a stop handled in PumpInput must give its line once, without a later wait.

A Ctrl-C that closes the terminal dialog is still forgotten with the rest, so the existing behaviour there holds. The public functions and their signatures stay as they are, and the whole change lives in the private frontend class.

@@ -41,6 +41,8 @@
     if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
       terminal_ = std::make_unique<frontends::TerminalFrontend>(STDIN_FILENO, STDOUT_FILENO, std::cerr);
       terminal_->Preset(answers);
+      // RunModalLoop asks the person only when there is a terminal to ask in.
+      dialogAhead_ = ask_;
       terminal_->SetStatusLines([this] { return StatusLines(); });
       terminal_->SetCompleteSource([this] { return watch_.Report().DataComplete(); });
       terminal_->SetCancelKeyHandler([this] {
@@ -56,11 +58,14 @@
   }
 
   void RunModalLoop(platform::HWND dialog) override {
-    if (ask_ && terminal_) terminal_->RunModalLoop(dialog);
-    else scripted_.RunModalLoop(dialog);
-    // A Ctrl-C given to the voice dialog (its Cancel) is not one for the transfer.
-    ForgetPresses();
-    handled_ = 0;
+    if (ask_ && terminal_) {
+      terminal_->RunModalLoop(dialog);
+      ForgetDialogPresses();
+    } else {
+      // Nobody sees this dialog: a Ctrl-C made so far is one for the transfer, and stays
+      // counted until HandlePresses acts on it.
+      scripted_.RunModalLoop(dialog);
+    }
     if (platform::DialogEndCode(dialog) == platform::IDOK) {
       chosenVoice_ = jobs::ListedVoice(dialog);
       if (onTerminal_) terminal_->BeginTransfer();
@@ -95,7 +100,12 @@
   }
   void PumpInput() override {
     HandlePresses();
-    if (onTerminal_) terminal_->PumpInput();
+    if (onTerminal_) {
+      terminal_->PumpInput();
+    } else if (watch_.Stopped()) {
+      // The exchange fails at once after a stop: there may be no further wait to say it at.
+      SayPhase(watch_.Report());
+    }
   }
 
   void Finish() {
@@ -134,14 +144,26 @@
     }
   }
 
+  // A Ctrl-C given to the voice dialog (its Cancel), or made before the person answered it,
+  // is not one for the transfer: neither the count nor a Cancel still waiting for the
+  // display outlives the dialog.
+  void ForgetDialogPresses() {
+    ForgetPresses();
+    handled_ = 0;
+    cancelPending_ = false;
+    dialogAhead_ = false;
+  }
+
   // Queued as a person's press is, so the display's own poll takes it; before the display
-  // is there, it is pressed as soon as it shows.
+  // is there, it is pressed as soon as it shows. The watch cannot take a Cancel back, so it
+  // is not told of one that the person's voice dialog may still make void.
   void PressCancel() {
-    watch_.CancelPressed();
     if (progress_ == 0) {
       cancelPending_ = true;
+      if (!dialogAhead_) watch_.CancelPressed();
       return;
     }
+    watch_.CancelPressed();
     cancelPending_ = false;
     cancelled_ = true;
     frontends::PostClick(platform::GetDlgItem(progress_, resources::progress::kCancel));
@@ -180,6 +202,11 @@
       lines_.Say("  " + wait + " (up to " + r.wait.substr(r.wait.rfind(" of ") + 4) + " s)");
     }
     lastWaitSaid_ = wait;
+    SayPhase(r);
+  }
+  // The line for a transfer that finishes, is cancelled or is stopped, without the wait:
+  // after a stop the last wait seen is over.
+  void SayPhase(const hostapp::TransferReport& r) {
     const bool worthSaying = r.phase == Phase::kFinishing || r.phase == Phase::kCancelled || r.phase == Phase::kStopped;
     // Said once a phase, without its moving count: the lines are a record, not a display.
     const std::string activity = r.Activity(false);
@@ -199,6 +226,7 @@
   platform::HWND progress_ = 0;
   int handled_ = 0;
   bool cancelPending_ = false;
+  bool dialogAhead_ = false;  // the person has yet to answer the voice dialog
   std::string lastWaitSaid_;
   std::string lastActivitySaid_;
 };
